The geometry tests mostly use simple shapes: a horizontal segment, rising lines and squares. A range check that ignored the lower bound, or a polygon check that only looked at the bounding box, could still pass. Please cover values below a range and ranges under zero, lines that fall, lie level or run below zero, a slanted segment, distances with offsets of opposite sign, slanted and notched polygons walked in both directions, and a vertex count that leaves out a real vertex. A failing interpolation case should also show which line it used. The existing checks must stay.

The helpers under test have short contracts, and the header states them precisely. binnen_range is true when min(p, q) - t <= x <= max(p, q) + t, pointonline works with Manhattan distances to the ends and the midpoint, and PtInPoly tells whether a point is inside vertices 1 to n or on an edge by pointonline. The present inputs exercise only part of these contracts. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The range test shows the problem most clearly. Its rejections use 10.0001 against 0..10, which is above the upper bound. The tolerant form accepts -0.00001 with bounds 10 and 0, but no value is refused for being too low. A helper that compared x only with the larger bound would therefore pass. I add -0.0001 as a refusal for both forms, the tolerant one with its bounds swapped. A range from -1 to -10 that must accept -5 and refuse 5 then catches a mix-up of sign or order under zero.

For tussen, the rows with distinct x values run from (0, 100) to (10, 200), or the same line with its ends swapped, so y always grows with x. An implementation that took the absolute value of the slope would pass. With the new row from (0, 200) to (10, 100), x = 2.5 must give 200 - 25 = 175, whereas an absolute slope would give 225. I also add a line through negative coordinates, where x = -5 gives -50, and a level line at 7. The swapped line also gets an x of -0.001, because the rows outside the line so far all list the smaller x first.

The failure message of that loop prints only c.x. This becomes too little once several rows share an x: 2.5 now stands for both a rising and a falling line, and -0.001 for both orders of the ends. So I print the two end points as well. The alternative is a description string per row, as the polygon table has, but here the numbers already say what the case is, and a string would only repeat them.

SqLineMagnitude has one check, from (1, 1) to (4, 5), where both differences are positive. I add (2, -2) to (-1, 2), whose differences are -3 and 4, so the result is again 9 + 16 = 25. It is a small addition, but it uses a negative coordinate and differences of opposite sign, which the existing line does not.

pointonline is called with the segment from (0, 0) to (10, 0). On a horizontal segment the y offset is simply py, and a mistake in handling the y values of the ends has little chance to show. The new segment runs from (0, 0) to (6, 8), with its midpoint at (3, 4), and the loop calls the helper with the ends in both orders. The documented distances do not depend on the order, so both calls must return the same result.

Offsets of opposite sign matter most on that segment. The point (3.004, 3.998) is off the midpoint by 0.004 and -0.002, which is a Manhattan distance of 0.006, above the limit of 0.005, so the result is 0. A helper that summed the signed offsets before taking the absolute value would see 0.002 and return 2. The point (3.002, 3.998) has a distance of 0.004 and must return 2, which shows that the midpoint tolerance still applies. The same pair of ideas appears at the end (6, 8), with distances of 0.00008 and 0.00016 around the limit of 0.0001. I stay clear of the exact limits, since rounding would decide those cases.

The polygon checks use squares aligned with the axes, and a square fills its own bounding box. Even the padding check with count 6, which covers (2, 4), agrees with a box from (0, 0) to (15, 15). Two new outlines leave part of their box empty. In the diamond the lower left edge is the line x + y = 5, so (3, 3) is inside and (2, 2) is outside, although both lie in the box from 0 to 10. The notched outline has a gap between x = 4 and x = 8 above y = 4, so (6, 7) is outside while (2, 7) and (6, 2) are inside.

Each of these cases runs on the outline as listed and then on the same outline reversed, because the direction in which a polygon is drawn says nothing about what it encloses. Reversing in place starts after the first slot, so the lists stay 1-based as the helper expects. The cases refer to the outlines rather than copying them, so the second pass really sees the reversed vertices. This needs the standard algorithm header and nothing else new.

I leave out one group of cases on purpose. For a point on an edge but away from its ends and its midpoint, the header promises nothing specific. Which side such a point falls on depends on how the crossings are counted, so expecting a value on a slanted or reversed edge would be a guess. The new points are either clear of the edges, or on a vertex or midpoint, where pointonline decides. The points clear of the edges also avoid the x and y values of the vertices, so they do not depend on how a ray through a vertex is treated.

The padding test covers counts that are too large, zero or beyond the list, but in the lines around the count of 0 none stops short of a real vertex. With count 3 the square from 5 to 15 becomes the triangle (5, 5), (15, 5), (15, 15). There (12, 8) must be inside and (8, 12) outside, while (8, 12) is inside again with count 4. A helper that ignored n and skipped zero vertices instead would fail the check on (8, 12) with count 3.

Nothing in the helpers changes, and the existing checks keep their values. The new expectations follow from the contracts in the header and from arithmetic that can be done by hand. If one of them ever fails, that points to a departure from the documented behaviour rather than to an arbitrary choice in the test. The added text in the messages is meant to make such a failure readable without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(binnen_range(0.00001, 10.00001, 0, 10));
     EXPECT_TRUE(binnen_range(0.00001, -0.00001, 10, 0));
     EXPECT_FALSE(binnen_range(0.00001, 10.0001, 0, 10));
+    // Under the lower bound, and with both bounds below zero.
+    EXPECT_FALSE(binnen_range(-0.0001, 0, 10));
+    EXPECT_FALSE(binnen_range(0.00001, -0.0001, 10, 0));
+    EXPECT_TRUE(binnen_range(-5, -1, -10));
+    EXPECT_FALSE(binnen_range(5, -1, -10));
 }
 
 // Swapped ends give the same line: from (10, 200) to (0, 100), x = 2.5 gives 100 + 2.5 / 10 * 100
@@ -39,16 +45,23 @@
         {10, 0, 200, 100, 2.5, 125},
         {0, 10, 100, 200, -0.001, kNotBetween},
         {0, 10, 100, 200, 10.001, kNotBetween},
+        {10, 0, 200, 100, -0.001, kNotBetween},
         {3, 3, 1, 2, 3, kNotBetween},
+        // A falling line, one that starts below zero and a level one.
+        {0, 10, 200, 100, 2.5, 175},
+        {-10, 10, -100, 100, -5, -50},
+        {0, 10, 7, 7, 4, 7},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(tussen(c.x1, c.x2, c.y1, c.y2, c.x), c.y) << c.x;
+        EXPECT_DOUBLE_EQ(tussen(c.x1, c.x2, c.y1, c.y2, c.x), c.y)
+            << "x = " << c.x << " from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 // Only the ends and the midpoint count: (2, 0) lies on the segment and still gives 0. The midpoint
 // has the wider tolerance, accepting an offset of 0.002 where an end already refuses 0.0001.
 TEST(Geometry, SegmentEndsAndMidpointCountAsOnTheLine) {
     EXPECT_DOUBLE_EQ(SqLineMagnitude(1, 1, 4, 5), 25);
+    EXPECT_DOUBLE_EQ(SqLineMagnitude(2, -2, -1, 2), 25);
     struct Case {
         double px, py;
         int result;
@@ -60,6 +73,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointonline(c.px, c.py, 0, 0, 10, 0), c.result) << c.px << "," << c.py;
+}
+
+// Offsets of opposite sign add up and do not cancel: (3.004, 3.998) is 0.006 from the midpoint
+// (3, 4), not 0.002. The order of the ends makes no difference.
+TEST(Geometry, SlantedSegmentAddsUpTheOffsetsOfBothCoordinates) {
+    struct Case {
+        double px, py;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {6, 8, 2},
+        {3, 4, 2},
+        {1.5, 2, 0},
+        {3.002, 3.998, 2},
+        {3.004, 3.998, 0},
+        {6.00004, 7.99996, 2},
+        {6.00008, 7.99992, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointonline(c.px, c.py, 0, 0, 6, 8), c.result) << c.px << "," << c.py;
+        EXPECT_EQ(pointonline(c.px, c.py, 6, 8, 0, 0), c.result) << c.px << "," << c.py << " back";
+    }
 }
 
 std::vector<Tvertex> square(double low, double high) {
@@ -89,6 +124,39 @@
         EXPECT_EQ(PtInPoly(c.x, c.y, v, 4), c.inside) << c.what;
 }
 
+// A square fills its bounding box; these outlines leave part of theirs out. The lower left edge of
+// the diamond is x + y = 5, the upper right one x + y = 15.
+TEST(Geometry, PointInSlantedAndNotchedPolygonsEitherWayRound) {
+    std::vector<Tvertex> diamond = {{}, {0, 5}, {5, 0}, {10, 5}, {5, 10}};
+    std::vector<Tvertex> notched = {{},     {0, 0}, {12, 0}, {12, 10}, {8, 10},
+                                    {8, 4}, {4, 4}, {4, 10}, {0, 10}};
+    struct Case {
+        const std::vector<Tvertex>& outline;
+        double x, y;
+        bool inside;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {diamond, 3, 3, true, "inside the lower left edge"},
+        {diamond, 2, 2, false, "outside the lower left edge"},
+        {diamond, 7, 7, true, "inside the upper right edge"},
+        {diamond, 8, 8, false, "outside the upper right edge"},
+        {diamond, 7.5, 2.5, true, "on the midpoint of a slanted edge"},
+        {notched, 2, 7, true, "beside the notch"},
+        {notched, 6, 7, false, "in the notch"},
+        {notched, 6, 2, true, "below the notch"},
+        {notched, 4, 4, true, "on a corner of the notch"},
+    };
+    for (const char* way : {"as listed", "backward"}) {
+        for (const Case& c : cases) {
+            const int n = static_cast<int>(c.outline.size()) - 1;
+            EXPECT_EQ(PtInPoly(c.x, c.y, c.outline, n), c.inside) << c.what << ", " << way;
+        }
+        std::reverse(diamond.begin() + 1, diamond.end());
+        std::reverse(notched.begin() + 1, notched.end());
+    }
+}
+
 TEST(Geometry, PaddingBeyondTheVertexCountIsNoEdge) {
     std::vector<Tvertex> v = square(5, 15);
     v.resize(12); // stored lists are allocated ahead with zero vertices
@@ -98,6 +166,10 @@
     // Count 6 takes in two zero vertices, so the outline runs (5, 15), (0, 0), (5, 5); at x = 2
     // that spans y 2 to 6 and covers (2, 4).
     EXPECT_TRUE(PtInPoly(2, 4, v, 6)); // what the padding would add
+    // Count 3 leaves out the real vertex (5, 15), so only the half below the diagonal remains.
+    EXPECT_TRUE(PtInPoly(12, 8, v, 3));
+    EXPECT_FALSE(PtInPoly(8, 12, v, 3));
+    EXPECT_TRUE(PtInPoly(8, 12, v, 4));
     EXPECT_FALSE(PtInPoly(10, 10, v, 0));
     EXPECT_TRUE(PtInPoly(10, 10, square(5, 15), 40)); // a count beyond the list reads no further
 }
